On the maintenance page, the terminal's time zone can only be set by finding the right offset in a long list. The operator usually wants the zone the PC is already in, but has to know its UTC offset by heart. Offer a button beside the zone list that selects the PC's current zone, and make it unavailable when the list has no such zone.

The time zone box is filled from `TimeZoneTexts()`, which holds 37 texts such as "+08:00", and the row contains only a label and that box. The entries are bare offsets with no place names, so the operator must know the offset, including whether daylight saving time applies at the moment. The PC running the manager already knows it, and terminals are probably often configured from a PC in the same zone. A wrong pick gives the terminal a wrong clock, so one click that fills in the right entry is worth having.

I look the zone up by text, because the existing comment names the list text as the link between the widget and the stored value. `QDateTime::currentDateTime().offsetFromUtc()` gives seconds; divided by 60 it becomes the minutes that `TimeZoneText` expects, and `findText` yields the entry. On a PC at UTC+8 the offset is 28800 seconds, which is 480 minutes, "+08:00" and index 27. Today an operator on that PC has to scroll to index 27; with the button, one click selects it. I use the current offset, daylight saving time included, because the block stores plain minutes and the terminal should show the same wall-clock time as the PC now. The cost is that the zone has to be set again when the clocks change. Preselecting the PC's zone on loading would be simpler for the operator, but it would hide the terminal's own setting, so the choice stays an explicit click.

Some offsets may be missing from the list. A PC at 345 minutes gives "+05:45", and if the list has no such text, `findText` returns -1. The button is then disabled when the page is built, which is better than a click that does nothing or one that falls back to a different zone. The click looks the offset up again, since the PC's clock may have changed while the editor is open, and leaves the selection alone if the result is negative. The editor also disables or hides controls by object name for some model families. If it disables the zone box, the new button must not change the zone behind its back, so the click also tests `zone_->isEnabled()`. Whether the family restrictions should list the button's own name still has to be checked.

For the layout, `AddRow` takes one control per row. Wrapping the box and the button in a container would pass the container to `AddRow` instead of the box, so I ask the grid where it put `zone_` and place the button in the next column of that row. The button is created before the two server boxes, so the default tab order goes from the zone to the button and then to the servers. Its caption says 电脑 rather than 本机, which could be read as the terminal. A translation for the new object name probably has to be added to the language files separately.

A test should fix the process time zone to one in the list, select another entry, click the button and expect the text for the PC's offset. A second case should disable the zone box, click, and expect the selection to stay. A third should use an offset missing from the list and expect a disabled button. Clicking only moves the selection, so the block keeps its value until the page is saved.

@@ -1,9 +1,11 @@
 // The maintenance page: the terminal's own login, its time zone and two time servers.
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "manager/params/paramtexts.h"
@@ -32,10 +34,18 @@
         // widget and the stored value.
         for (std::string_view text : TimeZoneTexts())
             zone_->addItem(QString::fromUtf8(text.data(), text.size()));
+        // Disabled when the list has no entry for the zone of this PC.
+        QPushButton* localZone = NewButton(time, "btn520TimeZone_UseLocal", "使用电脑时区");
+        localZone->setEnabled(LocalZoneIndex() >= 0);
+        connect(localZone, &QPushButton::clicked, this, [this] { SelectLocalZone(); });
         server1_ = NewServerBox(time, "cmbBox520TimeZone_TimeServerIp1", 15, 16, true);
         server2_ = NewServerBox(time, "cmbBox520TimeZone_TimeServerIp2", 15, 16, true);
         auto* timeGrid = new QGridLayout(time);
         AddRow(timeGrid, NewLabel(time, "lbl520TimeZone_Current", "当前时区"), zone_);
+        // The button stands in the zone's row, in the column after the list.
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        timeGrid->getItemPosition(timeGrid->indexOf(zone_), &row, &column, &rowSpan, &columnSpan);
+        timeGrid->addWidget(localZone, row, column + columnSpan);
         AddRow(timeGrid, NewLabel(time, "lbl520TimeZone_TimeServerIp1", "时区服务器地址1"),
                server1_);
         AddRow(timeGrid, NewLabel(time, "lbl520TimeZone_TimeServerIp2", "时区服务器地址2"),
@@ -93,6 +103,20 @@
     }
 
   private:
+    // The list index of this PC's current UTC offset, daylight saving time included; -1 when the
+    // list has no such zone.
+    int LocalZoneIndex() const {
+        const int minutes = QDateTime::currentDateTime().offsetFromUtc() / 60;
+        return zone_->findText(QString::fromStdString(TimeZoneText(minutes)));
+    }
+
+    // Selects the zone of this PC. The selection stays when the list has no such zone or when the
+    // zone list is disabled for the model family.
+    void SelectLocalZone() {
+        const int index = LocalZoneIndex();
+        if (index >= 0 && zone_->isEnabled()) zone_->setCurrentIndex(index);
+    }
+
     QLineEdit *user_, *password_;
     QComboBox *zone_, *server1_, *server2_;
 };
